The console output at startup does not explain a slow or jagged game. It names the OpenGL version, but not which renderer or vendor is drawing. "Multisampling: off" reads the same whether antialiasing was declined or was asked for and not delivered, and antialiasing that nobody asked for passes without remark. The size the game is really drawn at does not appear, and the missing-stencil warning can sit unflushed in the output buffer. Please have the console report these facts, including a new picture size once it settles, without flooding while the window is resized. Existing messages keep their wording.

At startup openWindow prints the GL_VERSION string, calls reportMultisampling, flushes stdout and then calls checkStencil. The comment above reportMultisampling says that antialiasing is the largest cost of a frame on a software renderer, so someone with a slow game should look there first. Yet the output does not say which renderer is drawing, so the reader cannot tell whether that advice applies. GL_RENDERER and GL_VENDOR answer this directly, and they come from the same glGetString call that already fetches the version.

The multisampling line has a second gap. reportMultisampling takes no argument, so it knows what the window has but not what the caller wanted. WindowSettings carries a multisample flag that defaults to true, and the window system is free not to honour it. With the flag true and both GL_SAMPLE_BUFFERS and GL_SAMPLES reading 0, the present code prints "Multisampling: off". With the flag false and the same readings it prints exactly the same text, although the first case is a disappointed request and the second is a setting that worked.

I pass settings.multisample into the function and keep both existing lines as they are. In the first example a warning now follows "Multisampling: off", saying that multisampling was asked for but the window has none. In the second example nothing follows it. The reverse mismatch matters as well: with the flag false, one sample buffer and 4 samples, the output is still "Multisampling: 4 samples", and a warning that frames will cost more comes after it. Someone who turns antialiasing off to gain speed needs to know that it stayed on.

I prefer separate warning lines to rewording the "off" line. A script or a person may already search for the current text, and a line that starts with "Warning:" matches the style of the stencil message. The condition for calling multisampling on, buffers > 0 && samples > 1, stays the same. I only give it a name, so that the report and the two warnings cannot disagree about it.

The order of the flush is a small real fault. fflush(stdout) runs before checkStencil, so the stencil warning is printed after the flush. When stdout goes to a file or a pipe it is normally fully buffered, and the warning then waits until something else flushes the buffer or the program exits normally. If the process dies first, the warning is lost, and that is just when a log is useful. Moving the flush after checkStencil covers every startup message with one call.

The remaining fact is the size. On a software renderer the cost of a frame grows with the number of pixels, and the 800 by 600 default in WindowSettings is only a request. The actual size is in windowWidth and windowHeight, which hold the last size given to reshape and are 0 until the first one. Printing the size in openWindow would therefore show the request or zeros. Printing it on every reshape would produce a stream of lines while somebody drags the edge of the window.

So I report from presentFrame, which every screen calls at the end of its display(). The size is printed when two pictures in a row share it and it differs from the last size reported. At 800 by 600 the first picture only records the size, and the second prints "Picture size: 800x600 pixels, full screen off". Further pictures at that size print nothing. If F11 then takes the window to 1920 by 1080, the second picture at the new size prints one line ending in "full screen on". Today none of these pictures produces a line about its size.

Two pictures are a compromise. A screen that redraws only on input reports a new size one redraw late, but waiting for many pictures would delay it much longer. A slow drag on an animating screen can still hold a size for two pictures and print an intermediate line, which is accurate and far less than one line per reshape. Pictures drawn before any reshape have size 0 by 0, which equals the initial reported values, so they print nothing.

I keep OpenGL calls out of the per-frame part. presentFrame goes through platform() for the swap, and tests probably substitute their own functions there without a real context. The new report reads only the shell's variables and writes to stdout, so it needs no context. The remembered sizes are static locals, because nothing else has a use for them.

A test can capture stdout around presentFrame: one call at a fresh size prints no size line, a second call prints exactly one, and a third prints none. Alternating between two sizes on successive calls should also stay silent. Because the remembered sizes last for the whole process, such a test should pick sizes that no other test uses. The startup messages need a real window, so they are better checked by hand, with the multisample setting on and off.

@@ -18,6 +18,24 @@
 namespace {
 
 bool screenshotRequested = false; // F12 was pressed: save the next picture drawn
+
+// The cost of a frame on a software renderer grows with its pixels, and the window system may
+// give another size than openWindow asked for. A size is reported once two pictures in a row
+// have it, so that dragging the window's edge does not flood the console.
+void reportPictureSize() {
+    static int lastWidth = 0, lastHeight = 0;         // of the previous picture
+    static int reportedWidth = 0, reportedHeight = 0; // of the last report
+    bool settled = windowWidth == lastWidth && windowHeight == lastHeight;
+    lastWidth = windowWidth;
+    lastHeight = windowHeight;
+    if (!settled || (windowWidth == reportedWidth && windowHeight == reportedHeight))
+        return;
+    reportedWidth = windowWidth;
+    reportedHeight = windowHeight;
+    printf("Picture size: %dx%d pixels, full screen %s\n", windowWidth, windowHeight,
+           fullscreen ? "on" : "off");
+    fflush(stdout);
+}
 
 void saveRequestedScreenshot() {
     screenshotRequested = false;
@@ -155,9 +173,17 @@
     if (screenshotRequested)
         saveRequestedScreenshot();
     platform().swapBuffers();
+    reportPictureSize();
 }
 
 namespace {
+
+// One line about the OpenGL in use; the renderer's name tells a software renderer from a
+// graphics card.
+void reportGlString(const char* label, GLenum name) {
+    const GLubyte* text = glGetString(name);
+    printf("%s: %s\n", label, text ? reinterpret_cast<const char*>(text) : "unknown");
+}
 
 // Overlapping planar shadows rely on the stencil buffer to darken only once.
 void checkStencil() {
@@ -170,14 +196,22 @@
 
 // Antialiasing is the largest cost of a frame on a software renderer, so a slow game starts by
 // looking here.
-void reportMultisampling() {
+// The window system may not follow the setting, so a difference from what was `asked` is told.
+void reportMultisampling(bool asked) {
     GLint buffers = 0, samples = 0;
     glGetIntegerv(GL_SAMPLE_BUFFERS, &buffers);
     glGetIntegerv(GL_SAMPLES, &samples);
-    if (buffers > 0 && samples > 1)
+    bool given = buffers > 0 && samples > 1;
+    if (given)
         printf("Multisampling: %d samples\n", samples);
     else
         printf("Multisampling: off\n");
+    if (asked && !given)
+        printf("Warning: multisampling was asked for, but the window has none; edges will look "
+               "jagged.\n");
+    if (given && !asked)
+        printf("Warning: multisampling was not asked for, but the window has it; frames will "
+               "cost more.\n");
 }
 
 } // namespace
@@ -199,11 +233,13 @@
     glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_GLUTMAINLOOP_RETURNS);
     // Held keys are held buttons: a press and a release each, never a stream of presses.
     glutIgnoreKeyRepeat(1);
-    const GLubyte* version = glGetString(GL_VERSION);
-    printf("OpenGL version: %s\n", version ? reinterpret_cast<const char*>(version) : "unknown");
-    reportMultisampling();
+    reportGlString("OpenGL version", GL_VERSION);
+    reportGlString("OpenGL renderer", GL_RENDERER);
+    reportGlString("OpenGL vendor", GL_VENDOR);
+    reportMultisampling(settings.multisample);
+    checkStencil();
+    // Last, so that a log file holds the warnings too, even if the program dies later.
     fflush(stdout);
-    checkStencil();
 }
 
 int runShell(Screen* first) {
